When the scene is written as an Inventor file and the disk fills up or a write fails, the short file still gets its final name, and nobody is told. A reader then takes a broken .iv file for a good one. An .iv file that did not reach the disk whole should not take its final name; it should be reported and counted like other failed files. Failures that come up while a display is torn down without Finish are lost too. They should be reported as Finish reports them, and a display that was finished should not repeat its total.

The Inventor branch of `redraw` begins a `PendingFile`, lets `SoOutput` open the temporary path, applies an `SoWriteAction` to `root`, closes the output and calls `Keep`. Two things are checked on the way: whether the file could be begun and opened, and whether `Keep` succeeded. Between these two checks the whole scene is written, and the code asks nothing about how that went.

That gap is the cause of the bug. `SoWriteAction::apply` and `SoOutput::closeFile` both return void, so a failed write inside Coin has no way back to this code. `Keep` can only judge the file it finds under the temporary name. Bytes that never left the process are not in that file, so bringing it to the disk and renaming it probably succeeds although the text stops halfway. The temporary name is meant to hold until the scene is whole, and here it is given up without knowing that.

Take a scene whose text is 1,000,000 bytes and a disk with 300,000 bytes free. Under the present lines `openFile` succeeds, `apply` runs to its end while the later writes fail, `closeFile` says nothing, and `Keep` gives the name `event_000042.iv` to a file of at most 300,000 bytes. `failedWrites` stays at 0 and stderr stays empty. Under the new lines the stream carries its error mark, the function returns false before `Keep`, the temporary file is discarded, and the message is "cannot write", the path, and "part of the scene did not reach the file".

To learn about the failure I need to own the stream. `SoOutput` accepts an open `FILE*` through `setFilePointer`, and it does not close a pointer that the caller supplied. So I open the temporary path with `std::fopen`, hand the stream to Coin, and ask `std::ferror` and `std::fclose` afterwards. The scene is still serialised by the same `SoWriteAction` through an `SoOutput`, so the content of a good file does not change.

The alternative is to let Coin write into memory with `setBuffer` and then write the bytes in one piece. That would give an exact system reason for each failure. It needs a reallocation callback, though, and holds the whole text of the scene in memory at every redraw, only to word an error better. Checking the file's size or its last bracket after `closeFile` would be guesswork, because I would need to know how long the text should have been. The stream answers the question directly.

Both stream checks are necessary. A standard stream buffers, so a scene of 2,000 bytes probably reaches the file only when the stream is closed: `ferror` is still 0 at that point, and only `fclose` reports the full disk. For a large scene the failure comes earlier, inside `apply`, and `fclose` may then have little left to complain about. I therefore read `ferror` first, always call `fclose` so that the descriptor is released, and accept the file only when both are good.

The two cases differ in what can honestly be said about the reason. When `fclose` fails, `errno` has just been set, so the message can end in the system's words, such as "No space left on device". When the mark was already on the stream, Coin has gone on traversing since the failed write, and `errno` may belong to something else. In that case I say only that part of the scene did not reach the file.

The `SoOutput` and the `SoWriteAction` sit in an inner block, so both are gone before the stream is closed. That way nothing in Coin can touch the stream after `fclose`. The action is declared after the output and is destroyed before it, which is the right order since it holds a pointer to it.

The existing refusals keep their texts. If `Begin` fails with a message, that message is passed on; if it fails without one, or if the path cannot be opened, the text is still "cannot write" and the path. The explicit `Discard` goes away because the destructor of `PendingFile` discards a file that was begun but not kept, and every early return in the new function relies on that. An .iv file of the same name from an earlier run stays in place when the new one fails, which is how `PendingFile` is meant to work.

I put this into a function of its own in the unnamed namespace, returning a bool and filling an error string as `PendingFile` does. `redraw` then has a single place where an Inventor failure goes to `reportFailure`, so each failed scene file is counted exactly once. The class declaration stays as it is, because the function needs only the root node and the path.

The second silent loss is in the destructor. `pictures.reset()` does write the pending pictures, but once the `PictureWriter` is gone its `takeFailures` can no longer be called. If the display goes away without `Finish`, for instance when a run is abandoned, a failure among the last pictures is neither printed nor counted. The total is lost as well, so a second or third failure that was counted silently never comes to light.

Calling `Finish` from the destructor covers both, since it waits for the files, collects the failures and prints the total. I write it as `OffscreenDisplay::Finish()` to make plain that no override is meant at that point. A display that was finished normally must not print its total twice, so `Finish` now sets `failedWrites` back to 0 after reporting. With three failures, `Finish` prints "3 files could not be written", and the destructor finds a count of 0 and prints nothing.

The reset has one consequence for callers. If a display goes on drawing after `Finish` and a file fails then, that failure is printed in full, where today it would only raise the old count. I think that is right, because the earlier total is already out and would not include it. The comment above `reportFailure` has to say that the first failure is meant since the last total, and the one at the head of the file has to mention the destructor and the rule for Inventor files.

A test can provoke the write failure without filling a disk: a link named `event_000007.iv` to `/dev/full` in the output folder. `PendingFile` writes existing files that are not regular directly, so the writes should meet the full device; whether it follows the link for that still has to be checked. The test should expect one line on stderr naming the .iv path. Further cases should pin down that a good scene still reads back, that a display destroyed without `Finish` reports a failed last picture, and that one destroyed after `Finish` prints no second total.

@@ -4,7 +4,8 @@
  * label) and registers with the factory, which then calls showScene to swap the scene under the
  * framed group and redraw to write files. BeginEvent and SkipEvent set the number and whether
  * redraws count. Pictures are handed to a writer with its own thread, so their failures are
- * collected later, at a redraw or in waitForFiles.
+ * collected later, at a redraw or in waitForFiles, and at the latest in the destructor. An
+ * Inventor file is written within the redraw and gets its name only if all of it was written.
  */
 #include "OffscreenDisplay.h"
 
@@ -25,6 +26,7 @@
 #include <Inventor/nodes/SoText2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,55 @@
 const int kLargestSide = 16384;  // beyond what an OpenGL renderer offers in one piece
 const char* const kDetectorStem = "detector";
 const int kBytesPerPixel = 4;  // as the renderer reads back: red, green, blue, alpha
+
+// Closes the stream, whatever happened to it before. True when everything written to it has
+// reached the file; otherwise false, and why says as much as is known.
+bool closeWhole(std::FILE* stream, std::string& why) {
+    // The stream remembers that an earlier write failed, but not the reason: errno may have been
+    // set by something else since.
+    const bool written = std::ferror(stream) == 0;
+    // The last block is written only here, and for a small scene that is all of it.
+    const bool closed = std::fclose(stream) == 0;
+    const int reason = errno;
+    if (!written)
+        why = "part of the scene did not reach the file";
+    else if (!closed)
+        why = std::generic_category().message(reason);
+    return written && closed;
+}
+
+// Writes the scene below root to path as an Open Inventor file. False with a message when it
+// could not be written whole; no short file then gets the name path.
+bool writeInventorFile(SoNode* root, const std::string& path, std::string& error) {
+    const std::string refusal = "cannot write " + path;
+    // Under a temporary name until the scene is whole (see PendingFile.h). Every return before
+    // Keep leaves it to the destructor to discard what was written.
+    PendingFile file;
+    if (!file.Begin(path, error, false)) {
+        if (error.empty()) error = refusal;
+        return false;
+    }
+    // Opened here and not by SoOutput, which tells nobody when a write or the closing fails.
+    std::FILE* stream = std::fopen(file.WritePath().c_str(), "wb");
+    if (stream == nullptr) {
+        error = refusal;
+        return false;
+    }
+    {
+        // Both are gone before the stream is closed. SoOutput leaves the closing of a stream that
+        // it was given to its owner.
+        SoOutput output;
+        output.setFilePointer(stream);
+        SoWriteAction writer(&output);
+        writer.apply(root);
+    }
+    std::string why;
+    if (!closeWhole(stream, why)) {
+        error = refusal + ": " + why;
+        return false;
+    }
+    return file.Keep(error);
+}
 
 }  // namespace
 
@@ -125,7 +176,10 @@
     CoinPlotterFactory& factory = CoinPlotterFactory::instance();
     // Another display may have registered since; its registration is left alone.
     if (factory.view() == this) factory.setView(nullptr);
-    pictures.reset();  // the pictures still pending are written
+    // The pictures still pending are written, and their failures told while there is still a
+    // writer to ask. After an earlier Finish there is nothing left to tell.
+    OffscreenDisplay::Finish();
+    pictures.reset();
     // Frees the fixed nodes; the shown scene itself survives through the factory's own reference.
     root->unref();
     delete renderer;
@@ -169,6 +223,9 @@
     // only from two up.
     if (failedWrites > 1)
         std::cerr << "zephor display: " << failedWrites << " files could not be written" << std::endl;
+    // All told by now: the destructor, which comes through here again, must not repeat it, and a
+    // file that fails after this is told in full.
+    failedWrites = 0;
 }
 
 std::string OffscreenDisplay::fileStem() const {
@@ -212,28 +269,15 @@
         reportPictureFailures();
     }
     if (options.writeInventor) {
-        // Under a temporary name until the scene is whole (see PendingFile.h).
-        PendingFile file;
+        // Written before redraw returns, unlike the pictures, so a failure is known at once.
         std::string error;
-        SoOutput output;
-        // WritePath is asked for only after Begin has succeeded. If opening fails instead, error
-        // is still empty and the general message below is used.
-        if (!file.Begin(stem + ".iv", error, false) || !output.openFile(file.WritePath().c_str())) {
-            file.Discard();
-            reportFailure(error.empty() ? "cannot write " + stem + ".iv" : error);
-            return;
-        }
-        SoWriteAction writer(&output);
-        writer.apply(root);
-        // Closed before Keep, so that the whole text has reached the file when it gets its final
-        // name.
-        output.closeFile();
-        if (!file.Keep(error)) reportFailure(error);
+        if (!writeInventorFile(root, stem + ".iv", error)) reportFailure(error);
     }
 }
 
 // The first failure is told at once; a run that cannot write goes on, and the
-// count of failures comes at the end.
+// count of failures comes at the end, in Finish or, without it, in the destructor.
+// Finish starts the count anew, so "first" means since the last Finish.
 void OffscreenDisplay::reportFailure(const std::string& message) {
     // Every failure is counted, but only the one that finds the count at 0 is printed.
     if (failedWrites++ == 0) std::cerr << "zephor display: " << message << std::endl;
